The tests that follow the priority watch through its checks, its stay on the channel and its pause for the weather request run on MAIN only, so a mistake that affects just SUB goes unnoticed. We want them to run on both receivers, with a separate result for each.

We also want three behaviours pinned down on both receivers:
- an interval setting other than the usual 5 seconds is honoured, from the start and again after a return;
- a signal that comes back during the restart delay makes that delay start afresh;
- watching one receiver leaves the other's state and tuning alone.

The engine itself stays as it is.

The helpers and the tests of the watch's course are tied to MAIN today. StartAndFind takes no receiver, calls Prio().Start() and compares core::Sys[RxMain].Freq. The interval, delay and pause tests likewise name RxMain wherever they touch a lock, a reason or a frequency. UntilState already accepts a receiver, but its callers in these places leave it at the default.

That matters because the engine is one class with two instances, each knowing its receiver only by an index. The likely mistake in such a class is a forgotten index, for example a read of the settings or the scan lock that always goes to entry 0. Such a mistake is invisible while the test itself runs on entry 0, and it shows at once when the same sequence runs on entry 1.

Passing RxSub through the helpers is not enough, because of the scripted link. Signal and the scan status store their answers under plain names such as "RsGetBusy" and "RsGetScanStat". The fake link records a SUB call under the slot's subName and looks the result up by that name, and a name without a stored result answers 0. A SUB run that only set "RsGetScanStat" to 16 would therefore probably read 0 from the engine's point of view and never reach PrioListening.

So the scripting has to translate the name first. LinkName returns the MAIN name unchanged for RxMain, and for RxSub it searches rxlogic::RxSlotTable for the entry with that mainName and returns its subName. I could append "_Sub" to the string instead, but that would build a naming rule into the test that the table already states exactly. If an entry has no SUB name, the MAIN name is used, since there is no other name to script.

ScanStatus then wraps the one call these tests repeat most. It keeps RxMain as its default, as UntilState does, so the postponement test can simply say ScanStatus(2). Signal and StartAndFind take the receiver without a default, because their callers all pass one, and a forgotten argument then fails to compile instead of quietly testing MAIN.

For running on both receivers I choose a value-parameterized fixture, PrioOnEachReceiver, derived from PrioTest. A loop over the receivers inside each test would also work, but both passes would then share one engine set, one clock and one link, so whatever the MAIN pass leaves behind could colour the SUB pass. With TEST_P each receiver gets a fresh fixture, and the result says Main or Sub. The cost is that the three converted tests are now reported under the new suite's name, so a filter written for their old full names has to change.

The postponement test stays on MAIN. One of its cases is the tone dialog of the operated receiver, and the fixture operates MAIN, so the same expectation on SUB would probably not hold without further setup. Only its scan status call moves to the shared helper, with the same value 2 under the same MAIN name.

The first new behaviour is the interval setting. The existing test measures 5000 ms from the start and again after the return, but that value is the same in both receivers' settings. An engine that ignored PrioInterval, or read the other receiver's, would still pass. Setting PrioInterval to 10 for the tested receiver only separates these cases: the header describes the setting as seconds between checks, so the wait must be 10000 ms, and an engine reading the wrong entry would give 5000.

The second is a signal that returns. The delay test keeps the signal for 10000 ms, drops it once and expects PrioWatching exactly 2000 ms later. Real reception fades, and the interesting case is a gap shorter than the delay. The existing exact figure also tells me what to expect: the signal's end is followed by 2000 ms and not by 2050, so the delay must count from the last task step that saw the signal, which means it is started again at each such step.

With values, the new sequence drops the signal for 1500 ms, brings it back for 1000 ms and drops it again. After the second stretch, 2500 ms have passed since the first loss, which is more than the 2 s delay, yet the state must still be PrioListening on PrioFreq. From the second loss, UntilState must return 2000. An engine that let the first delay run on would have left 500 ms into the returned signal, and one that merely suspended the delay would return about 500 at the end. The present tests would not tell either of them from a correct engine.

I close that sequence by setting the status to 2 and expecting the next check 5000 ms after the return. The first test establishes this only for a check that finds nothing, while its name speaks of each return. A stay on the channel is the other way back to the VFO, and ReturnToVfo is documented as ending both, so the same full interval should follow. DelayType is set to 0 explicitly, so that the test does not rest on a default.

The third is separation. While the tested receiver listens on PrioFreq, the other one must still be in PrioOff, tuned to Vfo and without a saved VFO. I leave its scan lock out of the comparison: the locks are global objects, and I have not checked that they are reset between tests, so a check there could depend on the order in which tests run.

The pause test keeps its figures on both receivers: 3000 ms of waiting, one 50 ms step, 30000 ms of pause, and bounds of 1000 and 2500 for the rest. The only thing that varies is the receiver whose request is set and whose engine is asked. The comment on those bounds therefore remains true.

SUB itself is what still has to be confirmed by running the suite. I expect the engine to use the same slots for both receivers, because it presumably holds only an index, but that is an inference. If a SUB instance fails while its MAIN twin passes, that is the kind of difference these tests are meant to reveal, and it should be looked into before any expectation is touched.

@@ -4,7 +4,8 @@
  * channel and reads the scan status; that status decides between returning to the VFO and staying
  * to listen. The tests set the status first and then advance time, because the engine picks it up
  * in its timed task. Other tests cover what postpones, pauses or stops the watch, and the direct
- * switch to the channel, which saves the VFO and puts it back.
+ * switch to the channel, which saves the VFO and puts it back. The tests of the watch's course run
+ * once on MAIN and once on SUB, each time with a fresh engine set.
  */
 #include "EnginesFixture.h"
 
@@ -17,10 +18,12 @@
 #include "app/rxlogic/ReceiverSetters.h"
 #include "app/rxlogic/SoundUtility.h"
 #include "app/rxlogic/clsScanLock.h"
+#include "app/rxlogic/indRxFunc.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace engines_testing {
 namespace {
@@ -51,12 +54,29 @@
 
     engines::clsPrio& Prio(int rx = RxMain) { return set.Prio(rx); }
 
-    void Signal(bool on)
+    // The name under which the link answers the receiver. The slot table pairs each MAIN name with
+    // the SUB one; an answer stored under the MAIN name would not reach SUB. Where the table has no
+    // SUB name, the MAIN name stands.
+    static std::string LinkName(const std::string& mainName, int rx)
+    {
+        if (rx == RxMain)
+            return mainName;
+        for (size_t slot = 0; slot < rxlogic::RxSlotCount; ++slot) {
+            const rxlogic::RxSlotEntry& entry = rxlogic::RxSlotTable[slot];
+            if (entry.mainName && entry.subName && mainName == entry.mainName)
+                return entry.subName;
+        }
+        return mainName;
+    }
+
+    void ScanStatus(int status, int rx = RxMain) { link.SetResult(LinkName("RsGetScanStat", rx), status); }
+
+    void Signal(bool on, int rx)
     {
         // The three busy queries change together, so the engine sees one consistent signal state
         // whichever of them it asks.
         for (const char* name : {"RsGetBusy", "RsGetAfopen", "RsGetVscbusy"})
-            link.SetResult(name, on ? 1 : 0);
+            link.SetResult(LinkName(name, rx), on ? 1 : 0);
     }
 
     // Returns the simulated milliseconds that passed, so one comparison checks both that the state
@@ -68,39 +88,64 @@
 
     // Starts the watch and lets the receiver report a signal at the first
     // check.
-    void StartAndFind()
+    void StartAndFind(int rx)
     {
         // gtest's ASSERT macros return from the function they stand in, which is why this helper
         // is void; a failure here ends the helper but not the test that called it.
-        ASSERT_TRUE(Prio().Start());
+        ASSERT_TRUE(Prio(rx).Start());
         // Any status other than the two outcomes keeps the check open; 2 holds the engine in
         // PrioChecking until the test supplies a result.
-        link.SetResult("RsGetScanStat", 2);
-        ASSERT_EQ(UntilState(rxlogic::PrioChecking), 5000);
-        EXPECT_EQ(core::Sys[RxMain].Freq, PrioFreq);
-        link.SetResult("RsGetScanStat", PrioFound);
-        ASSERT_EQ(UntilState(rxlogic::PrioListening), 50);
+        ScanStatus(2, rx);
+        ASSERT_EQ(UntilState(rxlogic::PrioChecking, rx), 5000);
+        EXPECT_EQ(core::Sys[rx].Freq, PrioFreq);
+        ScanStatus(PrioFound, rx);
+        ASSERT_EQ(UntilState(rxlogic::PrioListening, rx), 50);
     }
 };
 
-TEST_F(PrioTest, ChecksFollowTheIntervalFromStartAndFromEachReturn)
-{
-    ASSERT_TRUE(Prio().Start());
-    link.SetResult("RsGetScanStat", 2);
-    EXPECT_EQ(UntilState(rxlogic::PrioChecking), 5000);
-    EXPECT_EQ(rxlogic::ScanLock[RxMain].GetOwner(), rxlogic::clsScanLock::ScanOwner);
-    EXPECT_NE(rxlogic::GetSmeterHideReason(RxMain) & rxlogic::ReasonPrioSwitch, 0);
-
-    link.SetResult("RsGetScanStat", PrioNoSignal);
-    EXPECT_EQ(UntilState(rxlogic::PrioWatching), 50);
-    EXPECT_EQ(core::Sys[RxMain].Freq, Vfo);
-    EXPECT_FALSE(Prio().HasSavedVfo());
-    EXPECT_EQ(rxlogic::GetMuteReason(RxMain), 0);
-    EXPECT_EQ(rxlogic::GetSmeterHideReason(RxMain), 0);
-    link.SetResult("RsGetScanStat", 2);
+// The watch on one receiver, rx. Every test runs for MAIN and for SUB.
+class PrioOnEachReceiver : public PrioTest, public ::testing::WithParamInterface<int> {
+public:
+    const int rx = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, PrioOnEachReceiver, ::testing::Values(RxMain, RxSub),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == RxMain ? "Main" : "Sub");
+                         });
+
+TEST_P(PrioOnEachReceiver, ChecksFollowTheIntervalFromStartAndFromEachReturn)
+{
+    ASSERT_TRUE(Prio(rx).Start());
+    ScanStatus(2, rx);
+    EXPECT_EQ(UntilState(rxlogic::PrioChecking, rx), 5000);
+    EXPECT_EQ(rxlogic::ScanLock[rx].GetOwner(), rxlogic::clsScanLock::ScanOwner);
+    EXPECT_NE(rxlogic::GetSmeterHideReason(rx) & rxlogic::ReasonPrioSwitch, 0);
+
+    ScanStatus(PrioNoSignal, rx);
+    EXPECT_EQ(UntilState(rxlogic::PrioWatching, rx), 50);
+    EXPECT_EQ(core::Sys[rx].Freq, Vfo);
+    EXPECT_FALSE(Prio(rx).HasSavedVfo());
+    EXPECT_EQ(rxlogic::GetMuteReason(rx), 0);
+    EXPECT_EQ(rxlogic::GetSmeterHideReason(rx), 0);
+    ScanStatus(2, rx);
     // The interval counts from the return to the VFO: the first check began at 5000 ms and ended
     // at 5050, so this one begins at 10050 and not at 10000.
-    EXPECT_EQ(UntilState(rxlogic::PrioChecking), 5000);
+    EXPECT_EQ(UntilState(rxlogic::PrioChecking, rx), 5000);
+}
+
+TEST_P(PrioOnEachReceiver, TheReceiversOwnIntervalSettingGivesTheWait)
+{
+    // The other receiver keeps its 5 s, so a watch that read the wrong settings would check after
+    // 5000 ms.
+    core::ScanSet[rx].PrioInterval = 10;
+    ASSERT_TRUE(Prio(rx).Start());
+    ScanStatus(2, rx);
+    EXPECT_EQ(UntilState(rxlogic::PrioChecking, rx), 10000);
+    ScanStatus(PrioNoSignal, rx);
+    EXPECT_EQ(UntilState(rxlogic::PrioWatching, rx), 50);
+    ScanStatus(2, rx);
+    EXPECT_EQ(UntilState(rxlogic::PrioChecking, rx), 10000);
 }
 
 TEST_F(PrioTest, TheUserBusyWithTheReceiverPostponesTheChecks)
@@ -129,7 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Prio().Start());
-        link.SetResult("RsGetScanStat", 2);
+        ScanStatus(2);
         c.busy(windows, true);
         // Four intervals pass without a check. The 5000 ms measured after the user is done show
         // that the wait then starts afresh instead of a check being overdue.
@@ -141,7 +186,7 @@
     }
 }
 
-TEST_F(PrioTest, LeavesThePriorityChannelAfterTheRestartDelayOrTheScanDelay)
+TEST_P(PrioOnEachReceiver, LeavesThePriorityChannelAfterTheRestartDelayOrTheScanDelay)
 {
     struct Case {
         const char* what;
@@ -155,25 +200,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        core::ScanSet[RxMain].DelayType = c.delayType;
-        core::ScanSet[RxMain].Delay = 0;
+        core::ScanSet[rx].DelayType = c.delayType;
+        core::ScanSet[rx].Delay = 0;
         // The signal must be present before the find; otherwise the restart delay could already be
         // running when listening begins.
-        Signal(true);
-        StartAndFind();
+        Signal(true, rx);
+        StartAndFind(rx);
         if (!c.signalStays) {
             // Ten seconds is well beyond the 2 s restart delay, which shows that the delay does
             // not run while the signal lasts.
             timers.Advance(10000);
-            EXPECT_EQ(Prio().GetState(), rxlogic::PrioListening);
-            EXPECT_EQ(core::Sys[RxMain].Freq, PrioFreq);
-            Signal(false);
+            EXPECT_EQ(Prio(rx).GetState(), rxlogic::PrioListening);
+            EXPECT_EQ(core::Sys[rx].Freq, PrioFreq);
+            Signal(false, rx);
         }
-        EXPECT_EQ(UntilState(rxlogic::PrioWatching), c.leavesAfterMs);
-        EXPECT_EQ(core::Sys[RxMain].Freq, Vfo);
+        EXPECT_EQ(UntilState(rxlogic::PrioWatching, rx), c.leavesAfterMs);
+        EXPECT_EQ(core::Sys[rx].Freq, Vfo);
         // Returns the engine to off, so the next case can start a watch with a full interval.
-        Prio().Stop();
-    }
+        Prio(rx).Stop();
+    }
+}
+
+TEST_P(PrioOnEachReceiver, ASignalThatComesBackStartsTheRestartDelayAfresh)
+{
+    core::ScanSet[rx].DelayType = 0;
+    Signal(true, rx);
+    StartAndFind(rx);
+    // The gap ends 500 ms before the 2 s restart delay would.
+    Signal(false, rx);
+    timers.Advance(1500);
+    EXPECT_EQ(Prio(rx).GetState(), rxlogic::PrioListening);
+    Signal(true, rx);
+    timers.Advance(1000);
+    // 2500 ms after the first loss: a delay that ran on through the returned signal would have
+    // ended the stay by now.
+    EXPECT_EQ(Prio(rx).GetState(), rxlogic::PrioListening);
+    EXPECT_EQ(core::Sys[rx].Freq, PrioFreq);
+    // The whole delay counts again, not the 500 ms that the gap left over.
+    Signal(false, rx);
+    EXPECT_EQ(UntilState(rxlogic::PrioWatching, rx), 2000);
+    EXPECT_EQ(core::Sys[rx].Freq, Vfo);
+    // After a stay on the channel, too, a full interval passes before the next check.
+    ScanStatus(2, rx);
+    EXPECT_EQ(UntilState(rxlogic::PrioChecking, rx), 5000);
 }
 
 TEST_F(PrioTest, AnUnusableChannelStopsTheWatchAtTheFirstCheckWithTheRefusal)
@@ -188,26 +257,37 @@
     EXPECT_EQ(rxlogic::ScanLock[RxSub].GetOwner(), rxlogic::clsScanLock::Free);
 }
 
-TEST_F(PrioTest, PausesForTheWeatherRequestAndGoesOnWithTheRemainingTime)
-{
-    ASSERT_TRUE(Prio().Start());
+TEST_P(PrioOnEachReceiver, PausesForTheWeatherRequestAndGoesOnWithTheRemainingTime)
+{
+    ASSERT_TRUE(Prio(rx).Start());
     timers.Advance(3000);
-    rxlogic::ScanLock[RxMain].SetRequest(1);
+    rxlogic::ScanLock[rx].SetRequest(1);
     // One 50 ms step lets the engine notice the request and release the lock.
     timers.Advance(50);
-    EXPECT_TRUE(Prio().IsPaused());
-    EXPECT_EQ(rxlogic::ScanLock[RxMain].GetOwner(), rxlogic::clsScanLock::Free);
+    EXPECT_TRUE(Prio(rx).IsPaused());
+    EXPECT_EQ(rxlogic::ScanLock[rx].GetOwner(), rxlogic::clsScanLock::Free);
     timers.Advance(30000);
-    EXPECT_EQ(Prio().GetState(), rxlogic::PrioWatching);
-
-    rxlogic::ScanLock[RxMain].SetRequest(0);
-    link.SetResult("RsGetScanStat", 2);
-    const int left = UntilState(rxlogic::PrioChecking);
+    EXPECT_EQ(Prio(rx).GetState(), rxlogic::PrioWatching);
+
+    rxlogic::ScanLock[rx].SetRequest(0);
+    ScanStatus(2, rx);
+    const int left = UntilState(rxlogic::PrioChecking, rx);
     // About 2 s of the 5 s interval were left when the pause began. The bounds rule out both a
     // check that is due at once and a full new interval, and the 30 s of pause must not count.
     EXPECT_GT(left, 1000);
     EXPECT_LT(left, 2500);
-    EXPECT_FALSE(Prio().IsPaused());
+    EXPECT_FALSE(Prio(rx).IsPaused());
+}
+
+TEST_P(PrioOnEachReceiver, TheWatchLeavesTheOtherReceiverAlone)
+{
+    const int other = rx == RxMain ? RxSub : RxMain;
+    Signal(true, rx);
+    StartAndFind(rx);
+    EXPECT_EQ(core::Sys[rx].Freq, PrioFreq);
+    EXPECT_EQ(Prio(other).GetState(), rxlogic::PrioOff);
+    EXPECT_EQ(core::Sys[other].Freq, Vfo);
+    EXPECT_FALSE(Prio(other).HasSavedVfo());
 }
 
 TEST_F(PrioTest, ListeningOnTheChannelSavesTheVfoAndSwitchingOffRestoresIt)
